The benchmark prints the 8 GiB / 1 MiB ratios under a heading that states a goal of at most 1.2, but nothing acts on that goal. The program returns 0 however large a ratio is, and also when a benchmark run fails, so a script cannot use it to catch a regression.

Please add a `--check_ratio` option, with `--check_ratio=N` for another goal. It should mark ratios over the goal, print a verdict, and exit non-zero if a ratio is over, a run failed or nothing was compared. A bad N should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The purpose of this program is a comparison: a window rebuild in the 8 GiB file should cost about what it costs in the 1 MiB file. `PrintRatios` states the goal in its heading, "goal: at most 1.2", but 1.2 exists only as text inside that format string. No code compares a ratio with it, `PrintRatios` returns `void`, and `main` ends with `return 0`. A person has to read the table to learn whether the goal holds.

Failed runs have a related problem. `ReportRuns` skips a run with `error_occurred` set, which is right for the timings, because a failed run has no useful time. However, if every run of one benchmark fails, `best_` has no entry for it, and `PrintRatios` passes over that pair with `continue`. The table is then one line shorter, and the exit code is still 0.

Take an example where the fastest times are 10.0 us for the small file and 13.0 us for the huge one. Today the line ends in "ratio 1.30" and the program returns 0. With `--check_ratio`, the same line ends in "ratio 1.30  over", the verdict counts one ratio over the goal, and the program returns 1. With `--check_ratio=1.5`, the heading gives 1.5 as the goal, the line is not marked, and this pair does not fail the check.

I make the check opt-in instead of always returning 1 on a high ratio. Timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not get a new failure. Without the option, `PrintRatios` marks nothing, prints no verdict and returns true, so `main` returns 0 as before. The heading is now built from `options.goal` with `%g`, and a default of 1.2 prints as "1.2", so its text does not change either.

The optional value is there because a fixed 1.2 may be too strict on a noisy machine or too loose on a quiet one. The default lives in `Options`, and both the heading and the comparison read it from there. Otherwise the printed goal could differ from the one being applied.

I parse the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ParseOptions` passes over any argument it does not know, including a longer name that merely starts with `--check_ratio`. Such arguments are ignored today, and rejecting them would break command lines that currently work. The cost is that a misspelt option does not turn the check on, but the missing verdict line gives that away.

A malformed value is different, because the user clearly asked for a check. `strtod` has to consume the whole value and the result has to be greater than zero, so `--check_ratio=`, `--check_ratio=1.2x` and `--check_ratio=0` are all refused. Writing the test as `!(options->goal > 0)` also refuses NaN, for which a plain `<= 0` would be false. `main` then writes a message to stderr and returns 2 before `Register`, so no benchmark runs, and a script can tell a bad command line from a failed check.

In `ReportRuns` I split the combined condition in two. Aggregate entries are still skipped first, and an iteration run with an error now increments `failed_` before it is skipped. The timings in `best_` are collected exactly as before. Any failed run makes the check fail, even if other repetitions of the same benchmark succeeded, because a reader that sometimes fails is not one whose speed I want to approve.

The check also has to fail when no pair was compared. A filter that selects only the 8 GiB benchmarks leaves every pair incomplete, and the library's option to report only aggregates probably means that this reporter receives no iteration runs at all. In both cases zero ratios are over the goal, and a check that looked only at `over` would pass without having measured anything. Requiring `compared > 0` closes that hole. I do not require every pair, because filtering down to one format is a sensible way to get a quick check. The verdict prints the number of compared pairs, so a narrowed run is recognisable.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 1.204 against the default goal therefore appears as "ratio 1.20  over". That looks odd for a moment, but the alternative is to round before comparing, which would quietly loosen the goal. A ratio equal to the goal is not over it, in keeping with the words "at most". The table keeps using the fastest CPU time of each benchmark, which is the figure least affected by other load, so I see no reason to give the check a separate statistic.

I considered leaving this to a script that parses the table. Such a script would depend on the column layout and would have to repeat the goal, and it could not easily tell a pair that was filtered out from one that failed. The reporter already has both times of each pair and sees the errors, so the decision belongs there. `PrintRatios` returns a bool, and `main` only translates it into an exit code, after `benchmark::Shutdown` as before.

A test should not depend on real timings, so the useful cases use extreme goals. A very large N should exit with 0 when the runs succeed and at least one pair is complete, and a tiny N such as 0.001 should exit with 1 and mark the lines. A filter that matches only one file size should exit with 1 and report 0 compared, and `--check_ratio=abc` should exit with 2 without running anything. Finally, a run without the option should exit with 0 and print neither a mark nor a verdict.

@@ -1,7 +1,9 @@
 // FillLineWindow at the start, the middle and the end of a 1 MiB file and of
 // an 8 GiB sparse file, in each format. A rebuild reads at most two blocks,
 // so the huge file must cost what the small one does; the ratios are printed
-// after the timings.
+// after the timings. With --check_ratio the program also exits with 1 when a
+// ratio is over the goal, a run failed or nothing was compared;
+// --check_ratio=N sets another goal than the usual one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,12 +114,42 @@
             }
 }
 
+// What the program takes besides the library's own flags.
+struct Options {
+    bool check = false;  // fail when a ratio is over the goal
+    double goal = 1.2;   // the most 8 GiB may cost, as a multiple of 1 MiB
+};
+
+// Reads --check_ratio and --check_ratio=N from what the library left in argv,
+// passing over any other argument; false when N is not a positive number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    const char flag[] = "--check_ratio";
+    const size_t length = sizeof flag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '=') {
+            char* end = nullptr;
+            options->goal = std::strtod(rest + 1, &end);
+            if (end == rest + 1 || *end != '\0' || !(options->goal > 0)) return false;
+        } else if (*rest != '\0') {
+            continue;  // another, longer name
+        }
+        options->check = true;
+    }
+    return true;
+}
+
 // Keeps the fastest CPU time of each benchmark while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                ++failed_;
+                continue;
+            }
             const std::string name = run.run_name.function_name;
             const double t = run.GetAdjustedCPUTime();
             auto it = best_.find(name);
@@ -125,32 +157,52 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
-        std::printf("\n8 GiB / 1 MiB, fastest CPU time of each (goal: at most 1.2)\n");
+    // When checking, also marks the ratios over the goal and prints a verdict;
+    // false only when that check failed.
+    bool PrintRatios(const Options& options) const {
+        std::printf("\n8 GiB / 1 MiB, fastest CPU time of each (goal: at most %g)\n",
+                    options.goal);
+        int compared = 0, over = 0;
         for (const char* format : kFormatKeys) {
             for (const char* position : kPositions) {
                 const std::string base = std::string("FillLineWindow/") + format + "/" + position;
                 auto small = best_.find(base + "/1MiB");
                 auto huge = best_.find(base + "/8GiB");
                 if (small == best_.end() || huge == best_.end() || small->second <= 0) continue;
-                std::printf("  %-5s %-7s %8.1f us  %8.1f us  ratio %.2f\n", format, position,
-                            small->second, huge->second, huge->second / small->second);
+                const double ratio = huge->second / small->second;
+                const bool mark = options.check && ratio > options.goal;
+                std::printf("  %-5s %-7s %8.1f us  %8.1f us  ratio %.2f%s\n", format, position,
+                            small->second, huge->second, ratio, mark ? "  over" : "");
+                ++compared;
+                if (mark) ++over;
             }
         }
+        if (!options.check) return true;
+        // A check that compared nothing has shown nothing.
+        const bool held = compared > 0 && over == 0 && failed_ == 0;
+        std::printf("check %s: %d compared, %d over the goal, %d failed runs\n",
+                    held ? "passed" : "failed", compared, over, failed_);
+        return held;
     }
 
 private:
     std::map<std::string, double> best_;
+    int failed_ = 0;  // runs that ended in an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "--check_ratio=N: N must be a positive number\n");
+        return 2;
+    }
     Register();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool held = reporter.PrintRatios(options);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
